The tests that run stored transforms and previews against real GDAL mostly confirm the shape of a result, not its content. The GeoPackage conversion checks one computed value, the raster clip checks only a width, and map extents pass with wide margins. A plan that computes wrong values for later rows, or a clip that cuts the wrong area, would still pass. Make these tests pin down the actual rows, cells and positions. Also cover two conversions that have no test here: one after the stored plan is cleared, and one with a stored raster clip.

The sandbox tests already do the expensive part: they upload a dataset, run a real GDAL tool and read the result back. What they then compare is thin. In the GeoPackage conversion I see the field names, the feature count, the geometry type and the CRS, but only one attribute value, pop2 of the first feature. I want the checks to say which data comes out, because that is the only thing a real GDAL run can tell us that the pure plan tests cannot.

The conversion shows the gap clearly. The stored plan doubles pop into pop2 and keeps rows with pop above 15, so b, c and d should carry 40, 60 and 80. With the present lines, an output where c also had 40 in pop2 passes, since only the feature at index 0 is looked at. With the new lines the three property objects are compared whole, so c must be title "c", pop 30 and pop2 60.

I key those rows by title instead of comparing them as a list. The existing check already relies on b being first, and I keep it. A full comparison that also fixed the order of the other two features would add nothing about the plan. A repeated key is itself a failure in the helper, so two features with the same title cannot silently collapse into one.

The clip has the same weakness. The current test asks for 200 to 600 m on both axes and then checks that the inspection width is 4 and that work/transform_clip.tif exists. A cut of 0 to 400 m is also 4 cells wide and passes. The grid is built so that each cell holds row times ten plus column, counted from the top, which makes a wrong cut easy to recognise.

For the right cut, the columns are 2 to 5 and the rows are 4 to 7, so the smallest cell value is 42 and the largest is 75. The shifted cut of 0 to 400 m would give 60 and 93. The new check therefore reads the size, the geotransform and the minimum and maximum with gdalinfo. The expected geotransform starts at x 200 and y 600, with 100 m cells. I allow a small tolerance there, because it is floating-point output.

I considered checking the clip through the inspection object alone, since the width check already does that. It describes the file, though, and says nothing about which cells ended up in it. Going back to gdalinfo costs one more tool run per check, which I accept because the test already depends on the sandbox.

The same clip stored on the job and then used by a conversion has no test beside the stored reproject one. The stored reproject shows that raster operations run during conversion, so I expect a stored clip to behave the same way. Both paths should produce the same cells, so a single fixture check serves the preview file and the converted output. It also confirms that both stay in EPSG:3857.

The last part of the raster test says in its comment that, with no operations, the outline is the source's again, yet it only verifies that the result is marked unchanged and that the clip file is gone. I take the outline before any clip and require the same GeoJSON and extent after the operations are cleared. Comparing the two previews avoids assuming anything about how the outline is written, and it fails if the clipped view lingers.

Clearing a stored plan on a vector job is the other uncovered conversion. The conversion test proves that a stored plan wins over the request's own operations, but nothing here proves that the request gets its say back afterwards. The new test stores the plan, stores an empty transform, and converts with a request that drops pop. The result must have the fields name and kind and all four original rows, so any leftover filter or rename shows up.

The map extents are the loosest checks. The roads preview accepts any box between -0.5 and 0.5 degrees of longitude and between 51.3 and 51.7 degrees of latitude, which is most of Greater London. The points are known: 530000, 180000 lies near -0.128, 51.504, and 533000, 183000 lies near -0.084, 51.530. A tolerance of 0.005 degrees is a few hundred metres, which should absorb differences in the datum shift while still excluding a shifted or swapped box. These ranges sit inside the old ones, so nothing is loosened.

The CSV with a declared CRS gets the same treatment. The point 700000, 6600000 is the Lambert-93 origin, 3 degrees east and 46.5 degrees north, and the present tolerance of 0.1 degrees is roughly ten kilometres. An extent starting at 3.05 passes today and fails under 0.001. I also check the upper corner and the feature count. The comment there calls the place near Paris, which is wrong, so it goes as well.

For the before and after map, the feature counts say three rows remain, but not which ones. Point a is the south-western corner of the original, so once it is filtered out the result's box must start further east and further north, even with a 10 m buffer around b. I also require the drawn geometries to be polygons. I leave the upper corner alone, because I do not want the test to rest on how finely the buffer is drawn.

The clip-area conversion checks min_x only, so a mix-up in the other three numbers would be noticed only if the way back did not undo it. In EPSG:3857 close to the equator both axes scale almost equally, so 0.002, 0.004 and 0.005 degrees become 222.64, 445.28 and 556.60 m. The stored reproject has a related gap: the EPSG code alone does not show that the coordinates are in degrees. I check two corners there with a tolerance of 0.001 degrees, about one cell, because warping may round the grid.

To keep the tests readable I move the repeated sequence of resolving a container path, running the tool and parsing its JSON into fixture helpers. They use EXPECT, like Upload, and return an empty object when the tool cannot read the file, so the test still fails with the tool's own error text. The main risk is an expectation that is stricter than GDAL guarantees, which is why positions get tolerances and exact equality is kept for attribute rows, cell values, raster size and the two outlines.

@@ -472,6 +472,68 @@
     return ReadAll((scratch / "grid.tif").string());
   }
 
+  // What ogrinfo reports, features included, about the only layer of a dataset of the job, given by
+  // its host path. A dataset that cannot be read fails the test and gives an empty object.
+  json OnlyLayer(const SharedJob& job, const std::string& path) {
+    auto container = gdal::WorkspacePath(job->dir, path);
+    EXPECT_TRUE(container.has_value()) << path;
+    if (!container.has_value()) return json::object();
+    gdal::ToolRun info = g_runtime->OgrInfo(call_.ctx(), job->dir, {"-json", "-features", *container});
+    EXPECT_TRUE(info.ok()) << info.result.stderr_text;
+    if (!info.ok()) return json::object();
+    json doc = json::parse(info.result.stdout_text);
+    EXPECT_EQ(doc["layers"].size(), 1u);
+    return doc["layers"][0];
+  }
+
+  // The same for a raster of the job, read by gdalinfo with the smallest and largest cell value of
+  // each band.
+  json RasterInfo(const SharedJob& job, const std::string& path) {
+    auto container = gdal::WorkspacePath(job->dir, path);
+    EXPECT_TRUE(container.has_value()) << path;
+    if (!container.has_value()) return json::object();
+    gdal::ToolRun info = g_runtime->Tool(call_.ctx(), job->dir, "gdalinfo", {"-json", "-mm", *container});
+    EXPECT_TRUE(info.ok()) << info.result.stderr_text;
+    if (!info.ok()) return json::object();
+    return json::parse(info.result.stdout_text);
+  }
+
+  // Checks that a raster of the job is the grid of RasterBytes cut to 200..600 m on both axes. That
+  // leaves columns 2 to 5 of rows 4 to 7, counted from the top, so the cells run from 42 to 75.
+  void ExpectClippedGrid(const SharedJob& job, const std::string& path) {
+    SCOPED_TRACE(path);
+    json info = RasterInfo(job, path);
+    EXPECT_EQ(info["size"], json::array({4, 4}));
+    EXPECT_EQ(info["stac"]["proj:epsg"], 3857);
+    EXPECT_EQ(info["bands"][0]["computedMin"], 42.0);
+    EXPECT_EQ(info["bands"][0]["computedMax"], 75.0);
+    const std::vector<double> transform = {200, 100, 0, 600, 0, -100};
+    ASSERT_EQ(info["geoTransform"].size(), transform.size());
+    for (size_t i = 0; i < transform.size(); ++i) {
+      EXPECT_NEAR(info["geoTransform"][i].get<double>(), transform[i], 1e-6) << i;
+    }
+  }
+
+  // The names of a described layer's fields, in order.
+  static std::vector<std::string> FieldNames(const json& layer) {
+    std::vector<std::string> names;
+    for (const auto& f : layer.at("fields")) names.push_back(f.at("name").get<std::string>());
+    return names;
+  }
+
+  // The properties of each feature under the text of one of them, so that a check names the row it
+  // means and does not rest on the order of the features.
+  static json PropertiesBy(const std::string& key, const json& features) {
+    json rows = json::object();
+    for (const auto& f : features) {
+      const json& properties = f.at("properties");
+      const std::string name = properties.at(key).get<std::string>();
+      EXPECT_FALSE(rows.contains(name)) << "two features have the " << key << " " << name;
+      rows[name] = properties;
+    }
+    return rows;
+  }
+
   std::filesystem::path dir_;
   Call call_;
   std::unique_ptr<Service> service_;
@@ -511,23 +573,44 @@
   // The job records the stored plan, not the request's drop of pop.
   EXPECT_EQ(job->request->operations, OpsText(kStoredPlan));
 
-  auto container = gdal::WorkspacePath(job->dir, job->output_path);
-  ASSERT_TRUE(container.has_value());
-  gdal::ToolRun info = g_runtime->OgrInfo(call_.ctx(), job->dir, {"-json", "-features", *container});
-  ASSERT_TRUE(info.ok()) << info.result.stderr_text;
-  json doc = json::parse(info.result.stdout_text);
-  ASSERT_EQ(doc["layers"].size(), 1u);
-  const json& layer = doc["layers"][0];
-  std::vector<std::string> fields;
-  for (const auto& f : layer["fields"]) fields.push_back(f["name"]);
+  json layer = OnlyLayer(job, job->output_path);
   // pop is still present although the request asked to drop it.
-  EXPECT_EQ(fields, (std::vector<std::string>{"title", "pop", "pop2"}));
+  EXPECT_EQ(FieldNames(layer), (std::vector<std::string>{"title", "pop", "pop2"}));
   EXPECT_EQ(layer["featureCount"], 3);
   const json& geom = layer["geometryFields"][0];
   EXPECT_EQ(geom["type"], "Polygon");
   EXPECT_EQ(geom["coordinateSystem"]["projjson"]["id"]["code"], 3857);
   // The first remaining feature is b: 20 * 2 gives 40, which reads back as 40.0.
   EXPECT_EQ(layer["features"][0]["properties"]["pop2"], 40.0);
+  // Each remaining row carries its own values; a, with a pop of 10, is gone.
+  EXPECT_EQ(PropertiesBy("title", layer["features"]),
+            (json{{"b", {{"title", "b"}, {"pop", 20}, {"pop2", 40.0}}},
+                  {"c", {{"title", "c"}, {"pop", 30}, {"pop2", 60.0}}},
+                  {"d", {{"title", "d"}, {"pop", 40}, {"pop2", 80.0}}}}));
+}
+
+// Storing an empty transform takes the plan away again. The conversion then follows the request's
+// own operations, which drop pop, and nothing of the plan is left: no rename, no filter.
+TEST_F(JobTransformsTest, ClearedPlanLeavesTheRequestItsOwnOperations) {
+  SharedJob job = Upload("roads.geojson", RoadsGeoJSON());
+  ASSERT_NE(job, nullptr);
+  auto stored = service_->SetWorkspaceTransform(call_, job->id, {.operations = OpsText(kStoredPlan)});
+  ASSERT_TRUE(stored.has_value()) << stored.error().Text();
+  auto cleared = service_->SetWorkspaceTransform(call_, job->id, {});
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().Text();
+  EXPECT_TRUE(TransformEmpty(&*cleared));
+
+  ConvertRequest req{.output_format = "GPKG",
+                     .operations = OpsText({{.type = "drop_column", .column = "pop"}})};
+  JobOutcome out = service_->Convert(call_, job->id, "", nullptr, req);
+  ASSERT_TRUE(out.ok()) << out.error->Text();
+  json layer = OnlyLayer(job, job->output_path);
+  EXPECT_EQ(FieldNames(layer), (std::vector<std::string>{"name", "kind"}));
+  EXPECT_EQ(PropertiesBy("name", layer["features"]),
+            (json{{"a", {{"name", "a"}, {"kind", "x"}}},
+                  {"b", {{"name", "b"}, {"kind", "y"}}},
+                  {"c", {{"name", "c"}, {"kind", "x"}}},
+                  {"d", {{"name", "d"}, {"kind", "y"}}}}));
 }
 
 TEST_F(JobTransformsTest, StoredTransformCheckedAndPreviewed) {
@@ -577,6 +660,19 @@
   EXPECT_EQ(map->original->feature_count, 4);
   EXPECT_EQ(map->result->feature_count, 3);
   EXPECT_EQ(map->source_crs, "EPSG:27700");
+  // The filter removes a, the south-western point, so the result starts further east and north than
+  // the original, even with the 10 m buffer around b.
+  auto before = gdal::GeoJSONBounds(map->original->geojson);
+  auto after = gdal::GeoJSONBounds(map->result->geojson);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GT((*after)[0], (*before)[0]);
+  EXPECT_GT((*after)[1], (*before)[1]);
+  json drawn = json::parse(map->result->geojson);
+  EXPECT_EQ(drawn["features"].size(), 3u);
+  for (const auto& f : drawn["features"]) {
+    EXPECT_EQ(f.at("geometry").at("type"), "Polygon");
+  }
 
   auto other = service_->TransformDataPreview(call_, job->id, {.layer = "streets"});
   ASSERT_FALSE(other.has_value());
@@ -593,10 +689,11 @@
   EXPECT_EQ(preview->crs, "EPSG:4326");
   EXPECT_EQ(preview->feature_count, 4);
   ASSERT_EQ(preview->extent.size(), 4u);
-  EXPECT_GT(preview->extent[0], -0.5);  // longitude
-  EXPECT_LT(preview->extent[2], 0.5);
-  EXPECT_GT(preview->extent[1], 51.3);  // latitude
-  EXPECT_LT(preview->extent[3], 51.7);
+  // From a (530000, 180000) to d (533000, 183000), to within a few hundred metres.
+  EXPECT_NEAR(preview->extent[0], -0.128, 0.005);  // longitude
+  EXPECT_NEAR(preview->extent[2], -0.084, 0.005);
+  EXPECT_NEAR(preview->extent[1], 51.504, 0.005);  // latitude
+  EXPECT_NEAR(preview->extent[3], 51.530, 0.005);
   // A file CRS wins: the declaration is ignored and not stored.
   EXPECT_EQ(Service::Snapshot(*job).preview_crs, "");
 
@@ -623,6 +720,10 @@
 TEST_F(JobTransformsTest, RasterClipPreviewAndClipGeometryRoundTrip) {
   SharedJob job = Upload("grid.tif", RasterBytes());
   ASSERT_NE(job, nullptr);
+  // The outline of the untouched source, to compare with once the clip is cleared.
+  auto whole = service_->Preview(call_, job->id, "", "");
+  ASSERT_TRUE(whole.has_value()) << whole.error().Text();
+  EXPECT_FALSE(whole->geojson.empty());
   auto clipped = service_->RasterTransformPreview(
       call_, job->id, {{.type = "clip", .min_x = 200, .min_y = 200, .max_x = 600, .max_y = 600}});
   ASSERT_TRUE(clipped.has_value()) << clipped.error().Text();
@@ -630,6 +731,7 @@
   ASSERT_TRUE(clipped->inspection.has_value());
   EXPECT_EQ(clipped->inspection->width, 4);
   EXPECT_TRUE(std::filesystem::is_regular_file(job->dir + "/work/transform_clip.tif"));
+  ExpectClippedGrid(job, job->dir + "/work/transform_clip.tif");
   auto outline = service_->Preview(call_, job->id, "", "");
   ASSERT_TRUE(outline.has_value()) << outline.error().Text();
   EXPECT_FALSE(outline->sampled);
@@ -648,6 +750,9 @@
   EXPECT_EQ(to_source->kind, "bbox");
   EXPECT_TRUE(to_source->wkt.empty());
   EXPECT_NEAR(*to_source->min_x, 111.32, 0.01);  // metres at the equator
+  EXPECT_NEAR(*to_source->min_y, 222.64, 0.01);
+  EXPECT_NEAR(*to_source->max_x, 445.28, 0.01);
+  EXPECT_NEAR(*to_source->max_y, 556.60, 0.01);
   // Converting back, the direction " TO_DISPLAY " is accepted after trimming and case folding.
   // Asking for the polygon kind adds WKT and display GeoJSON, and the bbox matches the drawn one
   // to 1e-6.
@@ -673,6 +778,25 @@
   ASSERT_TRUE(cleared.has_value()) << cleared.error().Text();
   EXPECT_TRUE(cleared->unchanged);
   EXPECT_FALSE(std::filesystem::exists(job->dir + "/work/transform_clip.tif"));
+  auto restored = service_->Preview(call_, job->id, "", "");
+  ASSERT_TRUE(restored.has_value()) << restored.error().Text();
+  EXPECT_EQ(restored->geojson, whole->geojson);
+  EXPECT_EQ(restored->extent, whole->extent);
+}
+
+// A stored clip cuts the raster that a conversion writes, to the same cells as the clip preview,
+// although the request itself asks for nothing but the format.
+TEST_F(JobTransformsTest, StoredClipOnRasterConversion) {
+  SharedJob job = Upload("grid.tif", RasterBytes());
+  ASSERT_NE(job, nullptr);
+  auto stored = service_->SetWorkspaceTransform(
+      call_, job->id,
+      {.operations = OpsText({{.type = "clip", .min_x = 200, .min_y = 200, .max_x = 600, .max_y = 600}})});
+  ASSERT_TRUE(stored.has_value()) << stored.error().Text();
+
+  JobOutcome out = service_->Convert(call_, job->id, "", nullptr, {.output_format = "GTiff"});
+  ASSERT_TRUE(out.ok()) << out.error->Text();
+  ExpectClippedGrid(job, job->output_path);
 }
 
 // With a stored reproject to EPSG:4326, a conversion targeting EPSG:32631 clashes and reports both
@@ -694,12 +818,15 @@
   JobOutcome out = service_->Convert(call_, job->id, "", nullptr,
                                      {.output_format = "GTiff", .target_crs = "epsg:4326"});
   ASSERT_TRUE(out.ok()) << out.error->Text();
-  auto container = gdal::WorkspacePath(job->dir, job->output_path);
-  ASSERT_TRUE(container.has_value());
-  gdal::ToolRun info = g_runtime->Tool(call_.ctx(), job->dir, "gdalinfo", {"-json", *container});
-  ASSERT_TRUE(info.ok()) << info.result.stderr_text;
-  json doc = json::parse(info.result.stdout_text);
+  json doc = RasterInfo(job, job->output_path);
   EXPECT_EQ(doc["stac"]["proj:epsg"], 4326);
+  // The cells lie in degrees too: 1000 m at the equator is 0.00898 degrees. The tolerance is about
+  // one cell, since warping may round the grid.
+  json corners = doc["cornerCoordinates"];
+  EXPECT_NEAR(corners["upperLeft"][0].get<double>(), 0.0, 0.001);
+  EXPECT_NEAR(corners["upperLeft"][1].get<double>(), 0.00898, 0.001);
+  EXPECT_NEAR(corners["lowerRight"][0].get<double>(), 0.00898, 0.001);
+  EXPECT_NEAR(corners["lowerRight"][1].get<double>(), 0.0, 0.001);
   EXPECT_TRUE(std::filesystem::is_regular_file(job->dir + "/work/transform_reproject.tif"));
 }
 
@@ -722,8 +849,13 @@
   ASSERT_TRUE(declared.has_value()) << declared.error().Text();
   EXPECT_EQ(Service::Snapshot(*job).preview_crs, "EPSG:2154");
   ASSERT_EQ(declared->extent.size(), 4u);
-  EXPECT_NEAR(declared->extent[0], 3.0, 0.1);  // Lambert-93 origin area, near Paris
-  EXPECT_NEAR(declared->extent[1], 46.5, 0.1);
+  // The first point is the Lambert-93 origin, 3 degrees east and 46.5 degrees north; the second is
+  // 1 km further east and north.
+  EXPECT_NEAR(declared->extent[0], 3.0, 0.001);
+  EXPECT_NEAR(declared->extent[1], 46.5, 0.001);
+  EXPECT_NEAR(declared->extent[2], 3.013, 0.001);
+  EXPECT_NEAR(declared->extent[3], 46.509, 0.001);
+  EXPECT_EQ(declared->feature_count, 2);
 
   // Later previews use the stored declaration without being told again.
   auto later = service_->SpatialPreview(call_, job->id, {});
